The pair-search benchmark, BM_FindImageOffset, gives figures that cannot be trusted. The header says the search is timed on one thread and on all worker threads, but it only runs at the full thread count, and its comment wrongly calls the search single-threaded. A failed search is still counted as a fast one, and bitmap preparation that fails half way leaves state that breaks the next run. Time it at both thread counts, as BM_AlignImages is; its reported name then carries the thread count. Report failed allocations, bitmaps and searches as errors, and let a later run start clean.

BM_FindImageOffset is meant to time the search of one pair of bitmaps. It has three faults, and each one can make its figure wrong or end the program. They meet in one function and share one cause: the benchmark assumes things about the search and its preparation that it does not check.

The first fault is the thread count. The function sets g_app.nWorkerThreads to std::min(GetProcessorCount(), 32) and is registered without arguments, so it is measured at that one count. The comment above it justifies this by saying that the search is single-threaded by design. That is not true: the alignment interface scores the candidates and angles over the application's worker threads, and FindImageOffset can return the failing result of a worker pass. The file header already promises one thread and all worker threads for both measurements, so the registration is what has to change.

On a machine with 8 processors, the present code sets nWorkerThreads to 8 and reports a single figure. Nobody can tell from it how well the search scales, and the comment leads a reader to take it for the single-thread cost. With SetThreads and Apply(Threads), the same machine runs the benchmark with argument 1 and then with argument 8. On a machine with one processor, Threads registers only the argument 1. Threads also sets real time and milliseconds, so the UseRealTime and Unit calls on the present registration are covered and need no repeating.

The second fault is the discarded return value. FindImageOffset returns 1 when it is done, 0 when stopped, and -2 when it has no grid buffer or no memory for its scores. Today the loop ignores this. Suppose every call returns -2: the loop still finishes, SetItemsProcessed still counts every iteration, and the report shows an extremely fast search that never took place. I store the result and call SkipWithError when it is not 1, then return from inside the loop. BM_AlignImages ends a failed run in the same way, so the two benchmarks behave alike. The cost is one integer comparison per search, which does not matter next to a search over ±300 by ±200 pixels.

The third fault is the partly filled cache. The bitmaps live in the static bracket and are pushed into bracket.bitmaps one at a time, while the guard only asks whether that vector is empty. Take MakeAlignBitmap returning 1 for exposure 0 and -2 for exposure 1. The present code reports "bitmap failed" and returns with one bitmap in the vector. When the function is entered again in the same process, empty() is false, the preparation is skipped, and bitmaps[1] reads past the end of a vector of size 1. That is undefined behaviour and most likely a crash.

This matters more once the benchmark has two thread counts, because the second count enters the function again with the same static bracket. So the cache has to be corrected together with the registration. I build the pair in a local vector and move it into bracket.bitmaps only when both bitmaps are complete. In the same example, the vector in the bracket then stays empty, the run is reported as an error, and the next entry tries the preparation again from the start.

I considered changing the guard to test for a size below 2 and keeping the direct push_back. That would need a clear() on each failing path, or the retry would append to a leftover first bitmap and pair exposure 0 with itself. With the local vector, bracket.bitmaps has only two states, empty or complete, and empty() is then the right question. I write that rule next to the member, since the guard relies on it.

The two Allocate calls in the preparation return bool, and both results are dropped today. If the gray scratch image has no pixels, MakeAlignBitmap probably works on an image without rows, and I do not want to depend on what it does then. MakeAlignBitmap can allocate a bitmap that has no pixels by itself, so the second check is stricter than it has to be. Still, when a 24-megapixel buffer is refused here, memory is so short that a timing would mean little, and a clear error text is more useful. Each allocation therefore gets its own message.

I move the preparation into a function next to HaveBracket, with the same contract: it returns true when the data is there, and otherwise it has already called SkipWithError and returns false. BM_FindImageOffset can then check both in one condition. The order matters, because MakeAlignBitmap reads bracket.images[i], so the check for null images has to come first. The short-circuit of || guarantees that.

The bitmaps are made with whatever thread count the current run has set. On the first run that is usually one thread, so the preparation takes longer than it does today. I accept this, because it happens before the loop over state and is therefore not timed, and because the results of the alignment do not depend on the thread count. Raising the count temporarily for the preparation would add a save and a restore for no gain in the figures. Both runs search the same pair, so the two figures can be compared directly.

Some smaller things follow. The header says "Exposures per second" for both benchmarks, while the search sets its items to state.iterations(), which is searches per second, so I state the two units separately. The std::min call disappears, so <algorithm> is no longer needed here, and <utility> comes in for std::move. The reported name of the benchmark gains the thread argument, so a saved baseline or a filter that matches the exact old name has to be adapted. The range arguments and the item count stay as they are.

This file is itself a measurement, so there is no unit test to add. A check should confirm that the search is listed once for argument 1 and once for the processor count when that count is above 1. It should also force MakeAlignBitmap to fail on the second exposure and confirm that both entries report an error and the process survives. Finally, a search forced to return -2 should appear as "search failed" and not as a rate.

@@ -1,8 +1,9 @@
 // Alignment of a 3-exposure, 24-megapixel bracket (6000 x 4000, 2 EV apart,
 // each exposure moved by (7, -5) pixels and turned by 0.3 degree from the
 // one before), on one thread and on all worker threads: the whole run
-// (bitmaps, search, crops and transforms) and the search of one pair alone.
-// Exposures per second in real time.
+// (bitmaps, search, crops and transforms) in exposures per second, and the
+// search of one pair alone, its bitmaps made beforehand, in searches per
+// second. Both in real time.
 
 #include "BenchImages.h"
 #include "image/core/AppServices.h"
@@ -13,11 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
 
 struct SBracket {
     std::vector<std::unique_ptr<CAImageRGB16>> images;
+    // The bitmaps of exposures 0 and 1 for the pair search: either both or
+    // none (HavePairBitmaps).
     std::vector<std::unique_ptr<CAlignBitmap>> bitmaps;
 };
 
@@ -62,6 +65,37 @@
     return true;
 }
 
+// Makes the bitmaps of the searched pair when there are none yet. They are
+// stored only once both are complete: a failed attempt leaves none behind,
+// and the next run tries again. Needs a rendered bracket (HaveBracket).
+bool HavePairBitmaps(benchmark::State& state)
+{
+    SBracket& bracket = Bracket();
+    if (!bracket.bitmaps.empty())
+        return true;
+    CAImageGrayScale8 work;
+    if (!work.Allocate(kWidth, kHeight)) {
+        state.SkipWithError("no memory for the gray image");
+        return false;
+    }
+    CTaskProgress task;
+    std::vector<std::unique_ptr<CAlignBitmap>> bitmaps;
+    for (int32_t i = 0; i < 2; ++i) {
+        auto p = std::make_unique<CAlignBitmap>();
+        if (!p->Allocate(kWidth, kHeight)) {
+            state.SkipWithError("no memory for the bitmap");
+            return false;
+        }
+        if (MakeAlignBitmap(&task, bracket.images[i].get(), work, *p) != 1) {
+            state.SkipWithError("bitmap failed");
+            return false;
+        }
+        bitmaps.push_back(std::move(p));
+    }
+    bracket.bitmaps = std::move(bitmaps);
+    return true;
+}
+
 void BM_AlignImages(benchmark::State& state)
 {
     SetThreads(state);
@@ -85,38 +119,31 @@
 }
 BENCHMARK(BM_AlignImages)->Apply(Threads);
 
-// The search between the darkest and the middle exposure's bitmaps
-// (single-threaded by design; the thread count only makes the bitmaps).
+// The search between the darkest and the middle exposure's bitmaps. It
+// scores its candidates and angles over the worker threads, so it is timed
+// at the same thread counts as the whole run; making the bitmaps is not
+// timed.
 void BM_FindImageOffset(benchmark::State& state)
 {
-    g_app.nWorkerThreads = std::min(GetProcessorCount(), 32);
-    if (!HaveBracket(state))
+    SetThreads(state);
+    if (!HaveBracket(state) || !HavePairBitmaps(state))
         return;
     SBracket& bracket = Bracket();
     CTaskProgress task;
-    if (bracket.bitmaps.empty()) {
-        CAImageGrayScale8 work;
-        work.Allocate(kWidth, kHeight);
-        for (int32_t i = 0; i < 2; ++i) {
-            auto p = std::make_unique<CAlignBitmap>();
-            p->Allocate(kWidth, kHeight);
-            if (MakeAlignBitmap(&task, bracket.images[i].get(), work, *p) != 1) {
-                state.SkipWithError("bitmap failed");
-                return;
-            }
-            bracket.bitmaps.push_back(std::move(p));
-        }
-    }
     for (auto _ : state) {
         SPointI shift;
         SPointF corners[4];
         bool bRotated = false;
-        FindImageOffset(&task, bracket.bitmaps[0].get(), bracket.bitmaps[1].get(), kWidth / 20, kHeight / 20, shift,
-            corners, bRotated);
+        const int32_t nResult = FindImageOffset(&task, bracket.bitmaps[0].get(), bracket.bitmaps[1].get(), kWidth / 20,
+            kHeight / 20, shift, corners, bRotated);
+        if (nResult != 1) {
+            state.SkipWithError("search failed");
+            return;
+        }
         benchmark::DoNotOptimize(shift);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindImageOffset)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindImageOffset)->Apply(Threads);
 
 } // namespace
